Converting a number that is already whole still goes through DOUBLE and a runtime routine in several built-ins. CINT of an INTEGER or LONG, INT and FIX of a LONG, CDBL of either and CSNG of an INTEGER each pay for a call that has nothing to round. CLNG already treats whole numbers directly. Give these functions the same treatment, so that such conversions in loops and subscripts cost no conversion call. Result values and types must stay as they are, and CINT must still give Overflow for a value outside INTEGER's range, including a large unsigned 64-bit one.

CINT, CSNG and CDBL share one path today. The loop over `kConvertRows` takes the argument with `c.dbl_arg0()`, so any numeric kind becomes a DOUBLE, and then calls the runtime routine in the row's slot. For a SINGLE, DOUBLE or CURRENCY argument this is reasonable. For an INTEGER or LONG it means a conversion to floating point and a call, although the argument has no fraction.

`lower_int_fix` does half of the job. It already returns an INTEGER as a SINGLE without a call, and returns a 64-bit extension kind as it is. A LONG, however, is coerced to DOUBLE and then passed to the INT or FIX routine, which can only give the same whole number back. The DOUBLE in `x` is already the result at that point, so I can return it there with the DOUBLE type. CURRENCY has to keep the call, because a CURRENCY value can have a fraction.

CLNG is the model to follow. It calls `rt_clng_dbl` only when the kind is neither Int32 nor Int64, and otherwise goes straight to the range checks. CINT needs the same structure with INTEGER's range instead of LONG's. Copying the checks into a second function would leave two versions of the unsigned rule to maintain, so I move them into a helper, `whole_in_range`, which takes the target kind. The order of the checks for CLNG stays the same: first the non-negative test for unsigned 64-bit values, then `classic_width_check`, then the coercion.

The unsigned test is the part that would be easy to miss in CINT. An unsigned 64-bit value with every bit set has the same bits as -1, and -1 fits an INTEGER. If CINT only ran the width check on those bits, it could accept a value far outside the range. The non-negative check raises error 6 first, exactly as CLNG does. Clearing `keeps_bits` matters for the same reason: CINT wants the number, not the low bits of a colour or of an extension kind.

Take `CINT(n&)` with `n&` equal to 40000. Today the value becomes 40000.0, goes through the `cint_dbl` slot, and must still end in Overflow because INTEGER stops at 32767. With the new path the integer 40000 goes directly to `classic_width_check` for Int32, which refuses it. With `n&` equal to 7, the present path converts to 7.0, calls the routine and narrows the result to 7, while the new path checks 7 and narrows it to INTEGER without the call.

For `INT(n&)` with `n&` equal to 123456789, the present lines build the DOUBLE 123456789.0 and pass it to the routine, which has nothing to round down. The new lines return that DOUBLE at once. The result is still a DOUBLE, so an expression built on it keeps its precision. `FIX` goes through the same function and gains the same shortcut, also for negative values, because a whole number has no fraction to cut off in either direction.

CDBL and CSNG need different conditions. For CDBL, the coercion to DOUBLE is the whole conversion for any integer kind, and the present path performs that same coercion before its call. For CSNG I shortcut only the INTEGER case, since a SINGLE holds every INTEGER exactly. A LONG may need rounding to SINGLE, so it keeps the route through DOUBLE and the `csng` routine, which leaves its rounding and any error it raises unchanged.

A comparison used as an argument deserves attention, because its IR type is Bool while `kind_of` reports it as Int32. CINT therefore coerces an Int32 argument to Int32 before the checks, so that the width check receives an INTEGER as it does today. The shortcuts also build a fresh `LoweredExpr` instead of handing back the argument's own one. That way no extension kind or `keeps_bits` flag from the argument remains on a result that is a plain INTEGER, SINGLE or DOUBLE.

I considered evaluating these functions at compile time for literal arguments, but that would help only constants, while the cost is in loops over variables. I also considered making the runtime routines faster, but the call and the conversion would remain. Choosing by argument kind in the lowering needs no new runtime routine and no new built-in name. The callers in `calls.cpp` still get the same yes or no from `lower_numeric_function`, with the value in `out`.

Tests should pin the results first: CINT of 32767 and -32768 held in a LONG, Overflow for 32768 and -32769, and Overflow for an unsigned 64-bit value with every bit set. They should also cover CINT of a comparison, INT and FIX of a negative LONG, and a fractional argument such as 2.5, to show that the routines still do the rounding. A check of the generated IR can then confirm that an INTEGER or LONG argument to CINT produces no call through the `cint_dbl` slot. Such a check should not forbid the overflow branch, which is still needed.

@@ -4,6 +4,9 @@
 // LONG values stay 64-bit all the way: ABS and SGN of a LONG never narrow it, and MKL$ receives
 // the whole value, so that one a LONG field cannot hold is Overflow, not its low bits. CINT and
 // CLNG give values of INTEGER's and LONG's classic ranges, else Overflow.
+//
+// A whole number has nothing to round: CINT, CLNG, INT, FIX and CDBL of an INTEGER or LONG, and
+// CSNG of an INTEGER, call no rounding or conversion routine.
 #include "lower/builtins/builtin_call.h"
 
 using ts::ir::IrType;
@@ -18,6 +21,8 @@
 IrTypeKind kind_of(const LoweredExpr& v) { return v.type->kind == IrTypeKind::Bool ? IrTypeKind::Int32 : v.type->kind; }
 
 bool is_float(IrTypeKind k) { return k == IrTypeKind::Float || k == IrTypeKind::Double; }
+
+bool is_whole(IrTypeKind k) { return k == IrTypeKind::Int32 || k == IrTypeKind::Int64; }
 
 struct PackRow {
     const char* names[2];
@@ -97,24 +102,44 @@
     return c.typed_call(low.rt(RtSlot::sgn_int), {low.coerce_to(v, IrTypeKind::Int32)}, "sgn");
 }
 
+// The whole number v as an INTEGER (Int32) or a LONG (Int64), else Overflow. It is taken as a
+// number, not a bit pattern: an unsigned value beyond the range is Overflow too.
+LoweredExpr whole_in_range(BasicLowerer& low, LoweredExpr v, IrTypeKind kind, const char* check_name) {
+    v.keeps_bits = false;
+    if (BasicLowerer::tsint_unsigned64(v.tsint)) {
+        if (ts::ir::BasicBlock* negative =
+                low.raise_unless(low.coerce_to(v, IrTypeKind::Int64), ts::ir::CheckTest::NonNegative, 6, check_name))
+            low.join_overflow_path(negative);
+    }
+    if (ts::ir::BasicBlock* overflow = low.classic_width_check(v, kind)) low.join_overflow_path(overflow);
+    // The check looks at 64 bits; CINT's result is an INTEGER again (LEN 2).
+    return LoweredExpr{low.coerce_to(v, kind), kind == IrTypeKind::Int32 ? IrType::get_int32() : IrType::get_int64(),
+                       false, false};
+}
+
+// CINT rounds in its routine; integers are already whole. The result must fit an INTEGER.
+LoweredExpr lower_cint(BuiltinCall& c) {
+    BasicLowerer& low = c.low;
+    LoweredExpr v = c.numeric_arg(0);
+    const IrTypeKind k = kind_of(v);
+    if (k == IrTypeKind::Int32) {
+        low.coerce_to(v, IrTypeKind::Int32);  // a comparison becomes an INTEGER
+    } else if (!is_whole(k)) {
+        ts::ir::Value* x = low.coerce_to(v, IrTypeKind::Double);
+        v = c.typed_call(low.rt(RtSlot::cint_dbl), {x}, "cint");
+    }
+    return whole_in_range(low, v, IrTypeKind::Int32, "cint_u");
+}
+
 // CLNG rounds floats halves to even; integers are already whole. The result must fit a LONG.
 LoweredExpr lower_clng(BuiltinCall& c) {
     BasicLowerer& low = c.low;
     LoweredExpr v = c.numeric_arg(0);
-    if (kind_of(v) != IrTypeKind::Int32 && kind_of(v) != IrTypeKind::Int64) {
+    if (!is_whole(kind_of(v))) {
         ts::ir::Value* x = low.coerce_to(v, IrTypeKind::Double);
         v = c.typed_call(c.low.on_demand("rt_clng_dbl"), {x}, "clng");
     }
-    // A number, not a bit pattern: an unsigned value beyond LONG's range is Overflow.
-    if (BasicLowerer::tsint_unsigned64(v.tsint)) {
-        v.keeps_bits = false;
-        if (ts::ir::BasicBlock* negative =
-                low.raise_unless(low.coerce_to(v, IrTypeKind::Int64), ts::ir::CheckTest::NonNegative, 6, "clng_u"))
-            low.join_overflow_path(negative);
-    }
-    v.keeps_bits = false;
-    if (ts::ir::BasicBlock* overflow = low.classic_width_check(v, IrTypeKind::Int64)) low.join_overflow_path(overflow);
-    return LoweredExpr{low.coerce_to(v, IrTypeKind::Int64), IrType::get_int64(), false, false};
+    return whole_in_range(low, v, IrTypeKind::Int64, "clng_u");
 }
 
 // INT and FIX of a whole number are that number, with every digit: an INTEGER comes back SINGLE
@@ -131,8 +156,9 @@
     if (k == IrTypeKind::Int64 && BasicLowerer::tsint_wide(v.tsint)) return v;
     const bool was_double = k == IrTypeKind::Double;
     ts::ir::Value* x = low.coerce_to(v, IrTypeKind::Double);
+    if (k == IrTypeKind::Int64) return LoweredExpr{x, IrType::get_double(), false, false};
     LoweredExpr out = c.typed_call(low.rt(slot), {x}, value_name);
-    if (was_double || k == IrTypeKind::Int64 || k == IrTypeKind::Currency) return out;
+    if (was_double || k == IrTypeKind::Currency) return out;
     out.value = low.builder.create_call(low.rt(RtSlot::csng), {out.value}, "to_sng");
     out.type = IrType::get_float();
     return out;
@@ -150,12 +176,23 @@
     {"ATN", RtSlot::atn, "atn"}, {"EXP", RtSlot::exp, "exp"}, {"LOG", RtSlot::log, "log"},
 };
 
-// DOUBLE in, the routine's own type out.
+// Through lower_to_float: DOUBLE in, the routine's own type out, where a routine is needed.
 const SlotRow kConvertRows[] = {
-    {"CINT", RtSlot::cint_dbl, "cint"},
     {"CSNG", RtSlot::csng, "csng"},
     {"CDBL", RtSlot::cdbl, "cdbl"},
 };
+
+// A SINGLE holds every INTEGER exactly; a LONG may need rounding, which is the routine's work.
+LoweredExpr lower_to_float(BuiltinCall& c, const SlotRow& row) {
+    BasicLowerer& low = c.low;
+    LoweredExpr v = c.numeric_arg(0);
+    const IrTypeKind k = kind_of(v);
+    if (row.slot == RtSlot::csng && k == IrTypeKind::Int32)
+        return LoweredExpr{low.coerce_to(v, IrTypeKind::Float), IrType::get_float(), false, false};
+    ts::ir::Value* x = low.coerce_to(v, IrTypeKind::Double);
+    if (row.slot == RtSlot::cdbl && is_whole(k)) return LoweredExpr{x, IrType::get_double(), false, false};
+    return c.typed_call(low.rt(row.slot), {x}, row.value_name);
+}
 
 }  // namespace
 
@@ -188,15 +225,12 @@
     }
     for (const SlotRow& row : kConvertRows) {
         if (!c.name_is(row.name)) continue;
-        out = c.typed_call(low.rt(row.slot), {c.dbl_arg0()}, row.value_name);
-        if (row.slot != RtSlot::cint_dbl) return true;
-        if (ts::ir::BasicBlock* overflow = low.classic_width_check(out, IrTypeKind::Int32))
-            low.join_overflow_path(overflow);
-        // The check looks at 64 bits; the result is an INTEGER again (LEN 2).
-        low.coerce_to(out, IrTypeKind::Int32);
-        return true;
-    }
-    if (c.name_is("INT")) {
+        out = lower_to_float(c, row);
+        return true;
+    }
+    if (c.name_is("CINT")) {
+        out = lower_cint(c);
+    } else if (c.name_is("INT")) {
         out = lower_int_fix(c, "int", RtSlot::int_dbl);
     } else if (c.name_is("FIX")) {
         out = lower_int_fix(c, "fix", RtSlot::fix_dbl);
